The proxy file-system message fuzzer never calls `writeStreamWrite`, although its contract says it writes exactly what `writeRequest` writes for the same StreamWrite request. If the two drift apart, fuzzing cannot notice. Inputs long enough to hold a handle and a position should also be tried as a write's fields, checking that both writers agree and that `peekStreamWrite` returns the same handle, position and payload.

The fuzzer treats its input as encoded bytes: it reads them as a request and, when there is at least one byte, as an answer. The stated checks cover the shortcut that reads write requests, but the matching shortcut that writes them, `writeStreamWrite`, is never called. Its declaration promises the same bytes as `writeRequest` without first copying the payload into a message. That means the record layout probably exists in two pieces of code, which is where a later format change can miss one of them.

The smallest remedy would be to call `writeStreamWrite` whenever `peekStreamWrite` accepts the input. I don't want to rely on that, because the fuzzer must first find a valid version, operation and byte count before the check runs at all. Instead I use the raw input as field values: the first two `long long` values become handle and position, and the rest becomes the payload. Every input of at least 16 bytes, within the fuzzer's size limit, then exercises the shortcut writer. The existing readings of the same input stay in place, so an existing corpus remains useful.

A helper, `checkStreamWrite`, fills a `Msg` with the fields and writes it with `writeRequest`, then writes the same fields with `writeStreamWrite` and compares the two vectors. It then requires `peekStreamWrite` to accept the result and return the same handle, position and payload. This is a direction that the statement "accepts only requests the full reader reads" does not cover: a shortcut reader that refused every request would satisfy that statement. The header declares it true for a whole, well-formed StreamWrite request, so acceptance is a fair expectation.

Take 18 bytes on a little-endian machine: 07 followed by seven zeros, then 00 10 followed by six zeros, then AB CD. At present they are only decoded as messages. As a request they begin with version 7, while `kVersion` is 1, so the full reader should refuse them with a `CError`, which is caught, and no write request is ever built. With the new check the same bytes mean handle 7, position 4096 and a two-byte payload. Both writers must produce the same record, and the peek must return 7, 4096 and AB CD. If `writeStreamWrite` swapped handle and position, the comparison of `direct` with `full` would abort.

An input of exactly 16 bytes gives an empty payload, which is worth covering because the byte count is then zero. Shorter inputs skip this check. `std::memcpy` avoids unaligned reads and needs `<cstring>`. Host byte order affects only which values an input stands for, not whether the checks hold. Negative handles and positions will occur too, and they are legitimate here because both fields are plain int64 values on the wire. The calls sit outside any `try`, so an exception from either writer counts as a failure. The comment at the top also has to mention the new guarantee.

@@ -5,10 +5,13 @@
 // CError subclasses are thrown; a message that reads, written again, reads
 // back to the same bytes (the record format has one encoding per value);
 // the server's shortcut for writes accepts only requests the full reader
-// reads to the same fields.
+// reads to the same fields; the shortcut that writes such requests gives the
+// full writer's bytes, for a handle, position and payload cut from the input,
+// and the shortcut reader takes them back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "qo/core/CError.h"
@@ -34,6 +37,26 @@
   check(twice == written);
 }
 
+// The shortcut writer gives the full writer's bytes, and the shortcut reader
+// reads them back to the same fields.
+void checkStreamWrite(long long handle, long long position, unsigned char const* payload, int payloadSize) {
+  Msg m(Msg::OpStreamWrite);
+  m.handle = handle;
+  m.value = position;
+  m.data.assign(payload, payload + payloadSize);
+  std::vector<unsigned char> full;
+  m.writeRequest(full);
+  std::vector<unsigned char> direct;
+  Msg::writeStreamWrite(direct, handle, position, payload, payloadSize);
+  check(direct == full);
+  long long readHandle = 0, readPosition = 0;
+  unsigned char const* readPayload = nullptr;
+  int readSize = 0;
+  check(Msg::peekStreamWrite(direct, readHandle, readPosition, readPayload, readSize));
+  check(readHandle == handle && readPosition == position);
+  check(m.data == std::vector<unsigned char>(readPayload, readPayload + readSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -55,6 +78,12 @@
     checkStable(written, true, m->op);
   } catch (qo::CError const&) {
   }
+  // The input as the fields of a write: handle, position, then the payload.
+  long long fields[2];
+  if (size >= sizeof fields) {
+    std::memcpy(fields, data, sizeof fields);
+    checkStreamWrite(fields[0], fields[1], data + sizeof fields, static_cast<int>(size - sizeof fields));
+  }
   if (size > 0) {
     auto const op = static_cast<Msg::Op>(1 + data[0] % (Msg::OpCount - 1));
     std::vector<unsigned char> const rest(data + 1, data + size);
